When the game process cannot be started, a test gets no reason for it, and the error file stays empty or is not created. Worse, Wait() then reports exit code 0, so a relaunch that never ran can pass. A failed pipe, fork or exec should leave its cause in the error file. With no child to reap, Wait() should give -1 and Kill() false, also on a repeated call.

The constructor can fail to start the game at three points, and it reports none of them. If pipe fails, it returns at once, before the error file exists, because only the child opens that file. If fork fails, pid_ is -1 and the parent carries on as though it had a child. If execv fails, the child leaves with 127 and writes nothing. The end-to-end tests add the content of the error file to their assertion messages, so this file is where the cause belongs.

The wrong result from Wait is more serious. With pid_ at -1, waitpid waits for any child of the test process. If there is none, it fails and leaves status at 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. Some tests assert directly that Wait on a relaunched game gives 0, so a relaunch that never happened would satisfy them. Kill has a related problem: it passes -1 straight to kill, which addresses every process the user may signal instead of one game.

I open the error file in the parent, before the pipe, and let the child inherit the descriptor. Opening it in the child, as now, could only ever cover the execv case. The messages go out through dprintf, which writes to the descriptor directly, so the _exit after a failed execv loses nothing. The parent has to close its copy of the descriptor on the pipe failure path and after fork. Throwing from the constructor would also make the failure visible, but it would bypass the assertions that print the error file, so I keep the object usable and let its methods report the failure.

Take a fork that fails with EAGAIN while the test has no other child. Today Wait returns 0 and the error file is never created. Afterwards Wait returns -1, and the file holds "cannot fork for the game: " followed by the system's text for EAGAIN. Take next a binary path that does not exist. Wait returns 127 both before and after, but the file, which is empty today, then names the path and gives the text for ENOENT.

Both Kill and Wait set pid_ to -1, so a second call on the same object meets the same guard: a repeated Wait gives -1 where it could give 0 before. Wait also has to check what waitpid returned, because a failure with a valid pid_ leaves status at 0 too. If the error file itself cannot be opened, an execv message goes to the test's own error output, since dup2 then changes nothing, while a pipe or fork message is lost. A test should pin down that Wait gives the real exit code once and -1 on the next call, and that Kill after Wait gives false.

@@ -14,30 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace e2e_tests {
 
 ChildGame::ChildGame(std::vector<std::string> args, const std::filesystem::path& errors) {
+    // Opened before the fork, so that a failed pipe or fork can leave its cause there too.
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        dprintf(err, "cannot open a pipe for the game: %s\n", std::strerror(errno));
+        close(err);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // The kernel kills the game when the thread that forked it ends, so a crashed test leaves
         // no game running. The setting survives execv.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO);
-        int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, STDERR_FILENO);
         close(out[0]);
         std::vector<char*> argv{const_cast<char*>(TW_GAME_BINARY)};
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(TW_GAME_BINARY, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the buffered output
-        // copied from the test process.
+        // Reached only when execv fails. dprintf writes straight to the error file, and _exit
+        // skips the exit handlers and the buffered output copied from the test process.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", TW_GAME_BINARY, std::strerror(errno));
         _exit(127);
     }
+    // pid_ stays -1 then, which Kill and Wait report as a failure.
+    if (pid_ < 0) dprintf(err, "cannot fork for the game: %s\n", std::strerror(errno));
+    close(err);
     // While the parent held this write end open, read would never report the end of the output.
     close(out[1]);
     out_ = out[0];
@@ -91,6 +103,8 @@
 }
 
 bool ChildGame::Kill() {
+    // No game was started, or it is reaped already: kill must not get the -1.
+    if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -99,11 +113,14 @@
 }
 
 int ChildGame::Wait() {
+    // No game was started, or it is reaped already: waitpid with -1 would take any other child.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, 0);
     pid_ = -1;
-    // A run ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal has no exit code and gives -1. So does a failed waitpid, which
+    // leaves status at 0 and would otherwise pass for a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace e2e_tests
